The impulse-lag test and the settled checks of the Reward and Suppress gates run their blocks at 64 samples. The program's processing rates use block lengths of 16, 32, 64, 128 and 256, and the settings store starts at 16. An error in what the detector carries between blocks, or in the meter's sample at the shortest length, could therefore go unnoticed. We want the nine-sample lag, the settled output of a Reward and a Suppress gate, and their meter readings checked at every one of those lengths. Existing checks keep their expected values, and a failure names its block length.

The impulse test and the two settling helpers of `GateTest` all take their block length from `kBlock`, which is 64. In the impulse test the lambda `run` steps through the signal in blocks of `kBlock`. `SettledReward` and `SettledSuppress` build vectors of `kBlock` samples and pass the same number to `Step`. What these cases establish is therefore established for one length only.

The program does not have one length. `kBlockSizes` lists 16, 32, 64, 128 and 256, and the start rate of the settings store is selector position 1, which is a block of 16. So the length a fresh design starts with is one that these cases do not exercise.

Sixteen is also the most delicate length. The detector keeps 16 samples of history from the previous block, so at that length the carried part is exactly one whole block. Mode 1 uses a 15-tap quadrature that describes the input nine samples earlier, so it probably reaches back across the full carry. The meter reads `E[15]`, which is the last sample of a 16-sample block and an early one of a 64-sample block. An off-by-one in either place could pass at 64 and fail at 16.

For the impulse test I give `run` a block length and repeat the checks over `kBlockSizes`. Today the impulse at sample 100 sits at offset 36 of the second block. With blocks of 16 it sits at offset 4 of the seventh block, and the response then crosses several boundaries. With blocks of 256 it sits at offset 100 of the first block, and most of the response stays inside that block. The expected values are the same in both situations: zeros before sample 100 in mode 2, a positive value at sample 100, and centres nine samples apart within 0.01. If the state were carried wrongly, the short blocks would move the centre or distort the response.

The signal has to divide into whole blocks at each length. It is `kBlock * 32`, or 2048 samples, which happens to be a multiple of 256, but the expression does not say why that matters. I write it as `8 * kMaxProcessingBlock`, which is still 2048. The longest length then divides it by construction, and the shorter ones do too because each of them divides 256. The comment about the 2048 samples stays true.

For the gates I add a `blockSize` parameter to `SettledReward` and `SettledSuppress`, with `kBlock` as its default. Calls that name no length keep running at 64 and keep their expectations. I considered changing `kBlock` to 16 instead, but that only swaps one untested set of lengths for another. Looping over the lengths inside each existing gate case would multiply cases that are about thresholds and signs, where the block length is beside the point.

One new case covers the gates at all five lengths. Reward3 has the window (10, 100), gain 1 and band mode 2. An input of -50 gives an envelope of 50, so the gate passes -50. Suppress4 has the same window and a gate threshold of 20, and a gate input of 30 exceeds that by 10, so the output is 50 - 10 = 40. I set `Rms` to 0 for Reward3 explicitly, because the sign of the passed value depends on it. I use instance 4 for the suppress gate because the existing pull-down case already relies on its start gains and bands.

The same case reads the meters. Both windows start visible in the recording double, and both instance selectors point at the gates under test. Forty Reward blocks give one reading each and forty Suppress blocks give two each, so 120 readings are expected per length. Reading 39 is the last Reward value and must show 50. Readings 118 and 119 are the last Suppress pair and must show 50 and 30. The list is cleared at the start of each length so that these positions hold every time, and the size is asserted before anything is indexed.

Settling needs a second look, because forty blocks of 16 are only 640 samples where forty blocks of 64 are 2560. The smoothing corner is 0.0390625 of the rate, so the memory of the filter is probably some tens of samples, and 640 leaves ample room for exact comparisons. The detector state of an instance outlives a helper call, so this margin also has to cover whatever an earlier case left behind. I keep the count at forty for all lengths.

The messages carry the block length, since a failure inside a loop is hard to place without it. The comment above `kBlock` also has to change: it says the impulse test splits its signal into blocks of that length, which stops being true. The remark about offset 36 in the impulse test goes the same way and now describes the 16-sample and 256-sample situations.

@@ -20,8 +20,8 @@
 
 using namespace processing_test;
 
-// The meter test needs a block longer than 15 samples, and the impulse test splits its signal into
-// whole blocks of this length.
+// The block length of the cases that don't go through all of kBlockSizes. The meter test needs a
+// block longer than 15 samples.
 constexpr int kBlock = 64;
 
 // The envelope of a constant, settled over many blocks; the last block.
@@ -54,17 +54,18 @@
 TEST(GateEnvelope, ModeOneLagsNineSamplesAndModeTwoNone) {
   // The 2048 samples leave more than 1900 after the impulse for the tail to decay, so cutting it
   // off hardly moves the centre.
-  const int total = kBlock * 32;
+  const int total = 8 * kMaxProcessingBlock;
   const int at = 100;
-  auto run = [&](float band) {
+  auto run = [&](float band, int blockSize) {
     GateDetectorState detector;
     std::vector<float> x(total, 0.0f), e(total);
     x[at] = 64.0f;
-    // Feeding consecutive blocks makes the response cross block boundaries: sample 100 is offset
-    // 36 of the second block, so the result also depends on the state carried over.
-    for (int b = 0; b < total / kBlock; ++b)
-      ComputeGateEnvelope(x.data() + b * kBlock, detector, band, std::nullopt,
-                          e.data() + b * kBlock, kBlock);
+    // Short blocks make the response cross block boundaries: with blocks of 16, sample 100 is
+    // offset 4 of the seventh block, so the result also depends on the state carried over. The
+    // first block of 256 holds the impulse and most of its response.
+    for (int b = 0; b < total / blockSize; ++b)
+      ComputeGateEnvelope(x.data() + b * blockSize, detector, band, std::nullopt,
+                          e.data() + b * blockSize, blockSize);
     return e;
   };
   // The centre is the mean sample index weighted by the envelope. Dividing by the sum cancels the
@@ -77,10 +78,13 @@
     }
     return moment / sum;
   };
-  const std::vector<float> one = run(1.0f), two = run(2.0f);
-  for (int i = 0; i < at; ++i) ASSERT_EQ(two[i], 0.0f);
-  EXPECT_GT(two[at], 0.0f);
-  EXPECT_NEAR(centre(one) - centre(two), 9.0, 0.01);
+  // How the signal is cut into blocks must not show in the envelope.
+  for (const int blockSize : kBlockSizes) {
+    const std::vector<float> one = run(1.0f, blockSize), two = run(2.0f, blockSize);
+    for (int i = 0; i < at; ++i) ASSERT_EQ(two[i], 0.0f) << "block " << blockSize;
+    EXPECT_GT(two[at], 0.0f) << "block " << blockSize;
+    EXPECT_NEAR(centre(one) - centre(two), 9.0, 0.01) << "block " << blockSize;
+  }
 }
 
 TEST(GateEnvelope, UnknownBandModeGivesNoEnvelope) {
@@ -159,16 +163,17 @@
 
   // Runs the block until its envelope has settled on a constant input;
   // returns the last output sample.
-  float SettledReward(int n, float in) {
-    std::vector<float> x(kBlock, in), out(kBlock);
+  float SettledReward(int n, float in, int blockSize = kBlock) {
+    std::vector<float> x(blockSize, in), out(blockSize);
     // The block's envelope state outlives the call, so 40 blocks also let it forget the previous
     // case's input.
-    for (int b = 0; b < 40; ++b) RunRewardBlock(Step(n, {x.data()}, {out.data()}, kBlock));
+    for (int b = 0; b < 40; ++b) RunRewardBlock(Step(n, {x.data()}, {out.data()}, blockSize));
     return out.back();
   }
-  float SettledSuppress(int n, float in, const float* gate) {
-    std::vector<float> x(kBlock, in), out(kBlock);
-    for (int b = 0; b < 40; ++b) RunSuppressBlock(Step(n, {x.data(), gate}, {out.data()}, kBlock));
+  float SettledSuppress(int n, float in, const float* gate, int blockSize = kBlock) {
+    std::vector<float> x(blockSize, in), out(blockSize);
+    for (int b = 0; b < 40; ++b)
+      RunSuppressBlock(Step(n, {x.data(), gate}, {out.data()}, blockSize));
     return out.back();
   }
 
@@ -266,6 +271,31 @@
   EXPECT_EQ(displays.Meters[79].Meter, GateMeter::Gate);
   EXPECT_EQ(displays.Meters[79].Reading.Color, MeterColor::Red);
   EXPECT_STREQ(displays.Meters[79].Reading.Text, "30");
+}
+
+// In the shortest block, the one the store starts with, E[15] is the last sample.
+TEST_F(GateTest, GatesAndMetersSettleAlikeAtEveryBlockLength) {
+  Settings.RewardInstance = 3;
+  Settings.Reward[3].Rms = 0;
+  Settings.Reward[3].UpThreshold = 10.0f;
+  Settings.Reward[3].DnThreshold = 100.0f;
+  Settings.Reward[3].Gain = 1.0f;
+  Settings.Reward[3].Band = 2.0f;
+  Settings.SuppressInstance = 4;
+  Settings.Suppress[4].UpThreshold = 10.0f;
+  Settings.Suppress[4].DnThreshold = 100.0f;
+  Settings.Suppress[4].GateDnThreshold = 20.0f;
+  for (const int blockSize : kBlockSizes) {
+    const std::vector<float> gate(blockSize, 30.0f);
+    displays.Meters.clear();
+    EXPECT_EQ(SettledReward(3, -50.0f, blockSize), -50.0f) << "block " << blockSize;
+    EXPECT_EQ(SettledSuppress(4, -50.0f, gate.data(), blockSize), 40.0f) << "block " << blockSize;
+    // 40 Reward blocks with one reading each, then 40 Suppress blocks with two.
+    ASSERT_EQ(displays.Meters.size(), 120u) << "block " << blockSize;
+    EXPECT_EQ(displays.Meters[39].Reading.Progress, 50) << "block " << blockSize;
+    EXPECT_EQ(displays.Meters[118].Reading.Progress, 50) << "block " << blockSize;
+    EXPECT_EQ(displays.Meters[119].Reading.Progress, 30) << "block " << blockSize;
+  }
 }
 
 // Window (10, 100), gate threshold 20, E = 50 from |In| = 50 in mode 2.
